An SPX endpoint that was non-blocking can still hold part of an accepted packet when the caller clears O_NONBLOCK. A t_rcv that then has to wait tries that rest only once and afterwards waits for input alone. If the peer needs the whole packet before it answers, both sides wait forever. A blocking t_snd starts its new packet without first seeing the old rest off. While t_rcv waits, the rest should keep going out, and a blocking t_snd should wait until it has left. If sending the rest fails, the connection counts as lost. Non-blocking calls stay as they are.

A non-blocking t_snd can report success while part of the packet is still on our side. The comment in send_nonblocking says so: the bytes kept in the sender count as sent, and push_kept moves them on later. The caller has no reason to offer those bytes again, so the later calls on the endpoint are responsible for getting them out.

That works while the endpoint stays non-blocking. t_snd calls push_kept before it sends anything new and fails with TFLOW while the sender is not idle, and t_rcv calls push_kept once and returns TNODATA if there is nothing to read. The caller polls and comes back, so the rest gets a new chance each time. However, the mode is not fixed. Both functions ask non_blocking(fd) anew whenever they have to choose between waiting and failing, because the caller may change it with fcntl, and the kept bytes survive that change.

In t_rcv the gap is plain from the code. push_kept runs once, before the loop. If it leaves something behind and take returns -1, a blocking endpoint goes into wait_readable with no time limit. Nothing in that loop looks at the sender again, so room that opens up in the kernel a moment later is never used. When the peer is waiting for the end of that same packet before it replies, neither side can move.

Take a message of 60000 bytes sent as one packet, which is 60003 bytes with its header. Suppose the kernel takes 40000 of them, so the sender keeps 20003 and t_snd returns 60000. The caller clears O_NONBLOCK and calls t_rcv for the answer, and the single push moves another 5000, which leaves 15003. Under the present lines t_rcv now sleeps until input arrives, while the peer holds 45000 bytes of an unfinished packet. With the new wait, the call wakes when the socket becomes writable, pushes again until the 15003 bytes are gone, and only then waits for input alone.

t_snd has the matching gap in its blocking path. The non-blocking branch states the rule itself, that the kept tail has to leave before a new packet starts or the two would mix in the byte stream, but the blocking path goes straight to send_blocking. SpxSender::send_packet documents idle() as its precondition. Whether send_packet_blocking guards against a sender that is not idle still has to be checked. I do not want t_snd to depend on that, because the rule belongs to the point where a new packet is accepted. With 20003 bytes kept and a blocking t_snd of 10 bytes, the present path begins the 13-byte packet at once, whereas the new path first waits for the 20003 bytes to leave.

For sending, a small helper, finish_kept, is enough: while the sender is not idle, wait until the socket is writable and call push_kept. An idle sender skips the loop entirely, so an endpoint that has always been blocking does no extra work. I call it from t_snd rather than from inside send_blocking, so that the rule about the tail sits in one place for both modes.

The simplest repair for t_rcv would be to call finish_kept before waiting for input, but that is wrong. The peer may itself be blocked sending to us, and it will not read our bytes until we read some of its own. Waiting only for room would then replace one deadlock with another. The wait therefore has to watch both directions at once, which neither wait_readable nor wait_writable can do, so wait_for_input uses poll with POLLIN and POLLOUT while something is kept.

The order inside that wait matters. If poll reports anything besides POLLOUT, the helper returns without pushing and lets take look first. A peer that sends its last packet and then resets the connection should not cost the caller that packet merely because we tried to write before reading. If take still finds no whole packet, the loop comes back. By then examine has left the low-water mark at what the next packet needs, so a lone header should not keep waking the wait and the output gets its turn.

Failures follow the path that is already there. A failed push_kept makes t_rcv call lose, as the push at its start does, and t_snd does the same when finish_kept returns false. If poll itself fails, for example because a signal interrupts it, wait_for_input simply returns true and the loop in t_rcv looks at the packet stream and the blocking mode again. Error and hang-up conditions also return to take, which is where the end of the connection is recognised.

Once nothing is kept, wait_for_input falls through to the same wait_readable call as today. The common case of a blocking endpoint with an idle sender therefore behaves as before. Non-blocking receives never reach the helper, because the TNODATA check comes first, and the TFLOW check in t_snd stays where it is. An empty t_snd with T_MORE still returns 0 before any of this, since it starts no packet.

What a caller can notice is that a blocking t_snd may now wait longer, because the older packet has to leave first. That is what blocking mode promises anyway. It can also return -1 because the older bytes could not be delivered, and in that case the connection is gone for the new data too.

A test should open the endpoint non-blocking, send to a peer that does not read until a packet is only partly taken, and then clear O_NONBLOCK. The peer should start reading only after t_rcv is already waiting, since otherwise the first push might take everything and prove nothing. It then answers once it has the complete message, and t_rcv must return that answer. A second case should call a blocking t_snd in the same situation and check that the peer reads both messages intact and in order.

@@ -4,6 +4,7 @@
 
 #include <ipxnet/wire.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -30,7 +31,8 @@
         const bool last = sent + piece == length;
         const uint8_t flags = last && ends ? kEndOfMessage : 0;
         // Success can still leave part of the packet kept in the sender. Those bytes count as
-        // sent, the loop stops there, and push_kept moves them on later.
+        // sent, the loop stops there, and push_kept moves them on later. They can outlast the
+        // non-blocking mode, as the caller may clear O_NONBLOCK before they have left.
         if (endpoint.sender.send_packet(fd, data + sent, piece, flags) != 0) return lose(endpoint);
         sent += piece;
         handed = true;
@@ -41,6 +43,17 @@
     return static_cast<int>(sent);
 }
 
+// Waits until nothing is kept of the last packet. Only an endpoint that was non-blocking when it
+// sent that packet has anything to wait for here. False when the connection has failed.
+bool finish_kept(int fd, Endpoint &endpoint) {
+    while (!endpoint.sender.idle()) {
+        ipxnet::wait_writable(fd, -1);
+        if (!push_kept(fd, endpoint)) return false;
+    }
+    return true;
+}
+
+// The sender has to be idle, as every piece starts a new packet; t_snd sees to that.
 // The body runs at least once, so a length of 0 sends one empty packet that ends the message. With
 // 100000 bytes the pieces are 65535 and 34465, and only the second can carry the flag. A failure
 // part-way gives no count of the pieces already sent.
@@ -92,6 +105,24 @@
     return static_cast<int>(want);
 }
 
+// Waits until take is worth another try, and meanwhile moves kept output on: the peer may need the
+// rest of our last packet before it sends anything. False when the connection has failed.
+bool wait_for_input(int fd, Endpoint &endpoint) {
+    while (!endpoint.sender.idle()) {
+        // Both directions at once. Waiting for room alone could hang as well, on a peer that reads
+        // nothing until we have taken what it sends.
+        pollfd ready{fd, POLLIN | POLLOUT, 0};
+        // After an interrupted wait the caller looks again and comes back if it has to.
+        if (poll(&ready, 1, -1) < 0) return true;
+        // Input (or the end) goes first, so that a push that fails cannot cost the caller a packet
+        // that has already arrived.
+        if ((ready.revents & ~POLLOUT) != 0) return true;
+        if (!push_kept(fd, endpoint)) return false;
+    }
+    ipxnet::wait_readable(fd, -1);
+    return true;
+}
+
 
 }  // namespace
 
@@ -116,13 +147,16 @@
     // An empty packet that ends nothing would be dropped by the receiver's examine, so none is
     // sent.
     if (nbytes == 0 && !ends) return 0;
+    // In either mode the kept tail has to leave before a new packet starts, or the two would mix in
+    // the byte stream.
     if (non_blocking(fd)) {
-        // The kept tail has to leave before a new packet starts, or the two would mix in the byte
-        // stream. While some remains, nothing new is accepted.
+        // While some remains, nothing new is accepted.
         if (!push_kept(fd, *endpoint)) return lose(*endpoint);
         if (!endpoint->sender.idle()) return fail(TFLOW);
         return send_nonblocking(fd, *endpoint, buf, nbytes, ends);
     }
+    // A tail can be left from before the caller cleared O_NONBLOCK.
+    if (!finish_kept(fd, *endpoint)) return lose(*endpoint);
     return send_blocking(fd, *endpoint, buf, nbytes, ends);
 }
 
@@ -133,13 +167,14 @@
     if (endpoint->state == State::lost) return fail(TLOOK);
     if (endpoint->state != State::connected) return fail(TOUTSTATE);
     if (buf == nullptr && nbytes > 0) return fail_system(EFAULT);
-    // Lets a caller that only receives still move its kept output forward.
+    // Lets a caller that only receives still move its kept output forward. One try is enough here:
+    // if this call has to wait, wait_for_input goes on with the rest.
     if (!push_kept(fd, *endpoint)) return lose(*endpoint);
     const size_t capacity = std::min<size_t>(nbytes, INT_MAX);
     int got;
     while ((got = take(fd, *endpoint, buf, capacity)) == -1) {
         if (non_blocking(fd)) return fail(TNODATA);
-        ipxnet::wait_readable(fd, -1);
+        if (!wait_for_input(fd, *endpoint)) return lose(*endpoint);
     }
     if (got == -2) return lose(*endpoint);
     // Reading a 1000-byte packet that ends a message with a 400-byte buffer gives 400 and 400 with
